The built-in help can describe one command by its full name, but it knows nothing of groups. Command names are dotted, as in `cfg.members.get`, yet `help cfg.members` answers that there is no such command, and so does `help cfg.members.`. Someone who remembers only the group has to read the whole command list.

Let help list the commands of a group, in the table's order. When a group name is entered as a command, the line should still fail, but the built-in help's error should point to that listing. A name that is neither a command nor a group keeps its present errors.

`Console::Help` passes its argument to `Find`, and a null result goes straight to a `Failure`. Only a full command name therefore gets an answer. The program's commands are named with dotted prefixes: `cfg.printall`, `cfg.members.get` and `cfg.members.set` are executed that way, and so are `meta.currency.set` and `main.levels.load`. The prefix is the part a person is most likely to remember, and it is the part that help rejects.

With those `cfg` commands in the table, `help cfg.members` gives the error "help: there is no command 'cfg.members'; 'help' lists the commands". That is literally true but unhelpful, because several commands start with exactly that text. After the change the same line succeeds and returns one help line for each command whose name continues `cfg.members.`, so `cfg.members.get` and `cfg.members.set` are there and `cfg.printall` is not. `help cfg` returns all three, since a nested group belongs to the outer one as well.

A group needs no registration, because the names already carry it. I treat any dotted prefix of a command name as a group and compute the members from the table when they are asked for. A separate list of groups would have to be kept in step with the table, and `ConsoleCommand` has no field for it. The scan is linear, but it runs only after `Find` has failed on a typed line, so its cost does not matter.

The match has to stop at a dot. A plain prefix test would let `help cfg.mem` list the `cfg.members` commands, which is completion rather than a group, and it would mix two groups whenever one name begins with the other. `IsInGroup` therefore requires the separator directly after the group name and at least one character after that separator. The comparison is case-sensitive, in line with `CommandTable::Find`, which looks for exactly the given name.

Two inputs need care. A person may type the trailing dot, so `GroupCommands` removes one separator from the end, and `help cfg.members.` lists the same commands as `help cfg.members`. The parser also allows an empty quoted word, so `help ""` reaches this code with an empty string, and `help .` becomes empty once its dot is removed. An empty group has no members, so both inputs keep the present error, assuming that no command bears such a name.

A command may share its name with a group, for example `cfg` next to `cfg.printall`. The full name has to win, because `help cfg` describes that command today and should go on doing so. The group lookup therefore sits inside the branch where `Find` returned null. The group remains reachable in that case through `help cfg.`, since the trailing dot keeps the word from matching the command.

The second place is the unknown-command branch in `Execute`. Entering `meta.currency` on its own gives "unknown command 'meta.currency'; 'help' lists the commands". The new text is "unknown command 'meta.currency'; 'help meta.currency' lists the commands of that group". The line still fails, because running a group means nothing, and turning it into a successful listing would let a script that truncated a command name pass unnoticed. `ConsoleScript.cpp` also calls `Execute`, so that failure matters beyond the window.

The hint is only honest when the console itself answers `help`. `HelpEntry` describes the console's own command, but a table may bring a `help` of its own, and that one may know nothing of groups. I compare `Find(HelpCommand)` with the address of `HelpEntry()` before giving the hint, so a table with its own `help` keeps the old error for group names too. The name can be repeated in the hint as it was typed, because `CommandTable::Add` refuses names with blanks, so a matching group contains none.

I leave the synopsis and help text of the built-in command alone. They probably appear word for word in existing expectations, and the new hint already tells people about group help at the moment they need it. The comment on `Execute` in `Console.h` describes only the two older forms of help, so it becomes incomplete rather than wrong, and a sentence about groups could follow there separately.

Tests should use a small table with `cfg.printall`, `cfg.members.get`, `cfg.members.set` and a neighbour such as `cfgother.run`. They should pin the lines and their order for `help cfg`, `help cfg.members` and `help cfg.members.`, and check that the neighbour stays out. The present error should be pinned for `help cfg.mem`, `help ""` and `help .`. Two more cases belong there: a command that shares its name with a group, and a bare group name entered both with the built-in help and with a table that has its own.

@@ -2,7 +2,9 @@
  * Runs a typed line against a command table and returns the outcome as a value. Execute splits the
  * line, finds the command, checks the argument count and then calls the handler with a fresh
  * context, whose printed lines and error become the result. Submit wraps Execute and records the
- * exchange in a bounded history, the only state the console changes.
+ * exchange in a bounded history, the only state the console changes. The built-in help describes
+ * the whole table, one command, or the commands of a group, which is any dotted prefix of their
+ * names.
  */
 #include "app/console/Console.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view HelpCommand = "help";
+
+// Separates the groups in a command's full name: "cfg.members.get" is in "cfg.members" and in "cfg".
+constexpr char GroupSeparator = '.';
 
 std::string Synopsis(const ConsoleCommand& command) {
     return command.ArgumentsHelp.empty() ? command.Name : command.Name + " " + command.ArgumentsHelp;
@@ -40,6 +45,33 @@
 std::string HelpLine(const ConsoleCommand& command) {
     return command.Help.empty() ? Synopsis(command)
                                 : fmt::format("{0} - {1}", Synopsis(command), command.Help);
+}
+
+// True when the command's name is the group, a separator and something more. The separator must
+// follow directly, so "cfg.mem" is not a group of "cfg.members.get".
+bool IsInGroup(const ConsoleCommand& command, std::string_view group) {
+    const std::string_view name = command.Name;
+    return name.size() > group.size() + 1 && name.starts_with(group) && name[group.size()] == GroupSeparator;
+}
+
+// The commands of the group typed as "cfg.members" or "cfg.members.", nested groups included, in
+// the table's order. Empty when no command is in such a group. The pointers are the table's.
+std::vector<const ConsoleCommand*> GroupCommands(const CommandTable& table, std::string_view typed) {
+    std::string_view group = typed;
+    if (group.ends_with(GroupSeparator)) {
+        group.remove_suffix(1);
+    }
+    std::vector<const ConsoleCommand*> members;
+    // An empty word, or a lone separator, names no group.
+    if (group.empty()) {
+        return members;
+    }
+    for (const ConsoleCommand& command : table.Commands()) {
+        if (IsInGroup(command, group)) {
+            members.push_back(&command);
+        }
+    }
+    return members;
 }
 
 // The console's own command, described as the table's are for its help line and its
@@ -74,8 +106,16 @@
         }
         return result;
     }
+    // A command's full name wins over a group of the same name; the group is then still reached
+    // with a trailing separator, as in "help cfg.".
     const ConsoleCommand* command = Find(arguments.front());
     if (command == nullptr) {
+        for (const ConsoleCommand* member : GroupCommands(_commands, arguments.front())) {
+            result.Lines.push_back(HelpLine(*member));
+        }
+        if (!result.Lines.empty()) {
+            return result;
+        }
         return Failure(fmt::format("{0}: there is no command '{1}'; 'help' lists the commands", HelpCommand,
                                    arguments.front()));
     }
@@ -98,6 +138,12 @@
     std::span<const std::string> arguments(words.begin() + 1, words.end());
     const ConsoleCommand* command = Find(name);
     if (command == nullptr) {
+        // A group is not a command, but the built-in help can list it. A table's own "help" may
+        // not know groups, so the hint is left out there.
+        if (Find(HelpCommand) == &HelpEntry() && !GroupCommands(_commands, name).empty()) {
+            return Failure(fmt::format("unknown command '{0}'; '{1} {0}' lists the commands of that group",
+                                       name, HelpCommand));
+        }
         return Failure(fmt::format("unknown command '{0}'; 'help' lists the commands", name));
     }
     // This must come before the handler runs: CommandContext::At does no bounds check, so handlers
